The late campaign tests never check that shooting the targets wins the missions where people are shot with the rifle. Most stagings are played to one ending only. A mission that cannot be won, a courier who may be shot too early at no cost, or an executioner who harms nobody would slip through. We want the rifle missions won by shooting as many targets as the briefing asks for. The courier, climber and informer missions should also be played to their losing outcomes. The back door, prison and helicopter tests should confirm that things are quiet before their trigger.

The staging tests here mostly follow one line of play. The informers test puts TargetOrange down first, waits for the arrival at ExecutionPlace and expects no loss. That proves something only if the same arrival does cause a loss when nobody has been shot, and that half is stated in the comment above the test but never played. If the arrival did nothing at all, the present test would still pass.

The same weakness appears before the triggers. The back door test checks that the siren is playing, raises the alarm, and then expects White to be Nervous. If White were Nervous from the first frame, that check would hold just as well. The helicopter test likewise fetches the helicopter and hits its hull without first establishing that it was whole.

Winning is the larger gap. A roster of the right size does not show that shooting it ends the mission. EnemyCounter is documented as winning the mission three seconds after the count reaches zero while armed, so the expected result is clear: put down the number the briefing asks for and one "won" result follows, with no "lost" result.

I want that as a parameterised test, because the statement is the same for every mission whose targets are people shot with the rifle. Writing one test per mission would repeat the same loop. Two missions do not fit. Mission 31 has the helicopter, which is brought down by a hit on its hull and has no head for the Kill helper to aim at. Mission 33 has the courier, who is a passer-by at first. RifleCases therefore copies LateCases and leaves those two numbers out, which I prefer to skipping them at run time and reporting tests that never do anything.

The loop must not assume that the whole roster is in the scene at the start. The clear-view test already passes over targets that are not active in the hierarchy, so some probably come in later. I look at the roster every tenth of a second for up to twenty seconds and put down whoever is active and alive. This is also closer to what a player can do.

The loop also has to stop at the promised number. The inmates' briefing asks for any five, and that roster is probably longer than five. EnemyCounter documents that its count may go below zero, and overshooting would test something else. Stopping when down equals c.targets gives exactly five there and the full roster elsewhere. I take a copy of the list first, because a death may alter it during the walk.

One rifle hit may not be enough for each target. Kill applies 55 damage once. For a person with 100 health, a single call leaves 45 and he still stands, so a test that counted him as down would wait in vain for the win. PutDown repeats the hit while health is above zero: 100 becomes 45, then -10, and it stops after two hits. The limit of five hits, 275 damage in all, keeps a wrongly configured target from looping forever and reports him by name instead.

After the last target falls, I wait up to five seconds for the "won" result rather than advancing a fixed time. The documented delay is three seconds, so there is some slack without hiding a win that never comes. The checks afterwards are exact: one "won", a count of zero and no "lost".

For the prison, the waves should be counted from the first inmate's fall and not from the start of the mission. At present the test kills WhiteAssasin5 immediately, so a run timed from the start would look much the same. I let nine seconds pass first, which is longer than the three waves take together, and expect none of the six named inmates to be running. The existing checks then follow unchanged after the kill. With a run timed from the start, WhiteAssasin1 would already be running at nine seconds and the new check would fail.

The courier needs his early death played. I wait until the dog barks, confirm that his FailDueToInnocentKill is still enabled, and put him down. Half a second later I expect one "lost", no "won", and the bag still on the ground. Waiting for the bark makes the case more useful than killing him at the start, since this is the moment when a player is tempted to fire.

For the climbers, the present test shows a loss when nobody is shot. I also want to know that shooting two of the three is not enough. Climber1 and Climber2 go down, one second later the counter should read 1 with nothing lost, and then Climber3 is left to descend. I allow sixty seconds because he may start higher or move more slowly than the first one down. Checking his reached flag ties the loss to him and not to a falling body. In the existing test I add that one of the three has reached the foot when the mission is lost.

For the informers, the waiting code is needed twice, so I move it into ExecutionerArrives with the same thirty-second limit. The new case shoots nobody, waits for the arrival, and then gives five seconds for Informer1 to have Die set and the mission to be lost. I put both in one condition because their order within those seconds is not something the test should fix. That the executioner sets out without any shot being fired is what the comment implies, and it still has to be checked by running the case.

The checks before each trigger go straight into the tests they belong to. White is not Nervous and Black is not Firing Rifle before the alarm. The helicopter is not destroyed, its Fire is off, its Tail is kinematic and the counter reads 1 before the hit. Separate tests would have to load the scene again for a few lines, and each of these checks gives meaning to the opposite one that comes later in the same test.

The file's opening comment lists what the missions are tested for, so it has to mention the wins and the three bad endings. The checks that exist today keep their expectations, and the prison test only starts its kill later. The main cost is running time, because there are more scene loads and some longer stretches of simulated play, and I think that is a fair price for showing that these missions can be both won and lost.

@@ -4,6 +4,9 @@
 // door, the prison break-out's waves, the helicopter torn apart by a hit, the dog's bag and
 // the courier who becomes the target when he picks it up, the climbers who all stop when
 // one reaches the foot of the wall, and the informers spared once one of the gang is down.
+// The missions of rifle targets are won by shooting as many as the briefing asks for, and
+// three stagings are also played to their bad end: the courier shot too early, one climber
+// left alive, and the informers reached by the executioner of a gang at full strength.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -66,9 +69,44 @@
 }
 
 
-class LateMission : public CityMissionScene {};
+/// The missions whose targets are people to shoot from the start: not the helicopter, which
+/// a hit on its hull brings down, nor the courier, who is a passer-by at first.
+std::vector<LateCase> RifleCases() {
+    std::vector<LateCase> cases = LateCases();
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
+                               [](const LateCase& c) { return c.number == 31 || c.number == 33; }),
+                cases.end());
+    return cases;
+}
+
+class LateMission : public CityMissionScene {
+protected:
+    static constexpr int kMostHits = 5;  ///< more rifle hits than anyone should take
+
+    /// Hits a person until he is down; fails the test when kMostHits hits do not do it.
+    static void PutDown(GameObject* person) {
+        const DamageManager* health = person->GetComponent<DamageManager>();
+        for (int hit = 0; hit < kMostHits && health->hp > 0; ++hit) Kill(person);
+        EXPECT_LE(health->hp, 0) << person->name() << " still stands";
+    }
+
+    /// Mission 34: the climb of associate `number` (1 to 3).
+    climb_down_level34* Climb(int number) {
+        return Part("Climbers/Climber" + std::to_string(number))->GetComponent<climb_down_level34>();
+    }
+
+    /// Mission 35: plays on until the executioner is at the informers; whether he got there.
+    bool ExecutionerArrives() {
+        return AdvanceUntil(30.0f, [&] {
+            const auto* arrival = Part("ExecutionPlace")->GetComponent<ActorArrivalCall>();
+            return arrival && arrival->arrived;
+        });
+    }
+};
 
 class LateMissionTest : public LateMission, public ::testing::WithParamInterface<LateCase> {};
+
+class RifleMissionTest : public LateMissionTest {};
 
 TEST_P(LateMissionTest, ItsRosterIsTheOneItsBriefingPromises) {
     const LateCase& c = GetParam();
@@ -132,6 +170,33 @@
     }
 }
 
+// The rifle is enough: putting down as many of the roster as the briefing asks for, each
+// once he is in the scene, wins the mission, and wins it once.
+TEST_P(RifleMissionTest, PuttingDownTheTargetsItAsksForWinsIt) {
+    const LateCase& c = GetParam();
+    Play(c.number, c.templateName);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto roster = mission_initial_work::instance->humans;  // a copy: a death may change the list
+    int down = 0;
+    const bool enough = AdvanceUntil(20.0f, [&] {
+        for (const Ref<GameObject>& target : roster) {
+            if (down == c.targets) break;
+            if (!target || !target->activeInHierarchy() || target->GetComponent<DamageManager>()->hp <= 0) continue;
+            PutDown(target.get());
+            ++down;
+        }
+        return down == c.targets;
+    });
+    ASSERT_TRUE(enough) << down << " of " << c.targets << " put down";
+    ASSERT_TRUE(AdvanceUntil(5.0f, [&] { return Results("won") > 0; }));
+    EXPECT_EQ(Results("won"), 1u);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 0);
+    EXPECT_EQ(Results("lost"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, RifleMissionTest, ::testing::ValuesIn(RifleCases()),
+                         [](const auto& info) { return std::string(info.param.templateName); });
+
 INSTANTIATE_TEST_SUITE_P(Campaign, LateMissionTest, ::testing::ValuesIn(LateCases()),
                          [](const auto& info) { return std::string(info.param.templateName); });
 
@@ -144,6 +209,8 @@
     ASSERT_FALSE(HasFatalFailure());
     AudioSource* siren = Part("PoliceCar/Siren")->GetComponent<AudioSource>();
     EXPECT_TRUE(siren->isPlaying());
+    EXPECT_FALSE(Bool(Part("Targets/White"), "Nervous")) << "calm before the alarm";
+    EXPECT_FALSE(Bool(Part("Targets/Black"), "Firing Rifle")) << "calm before the alarm";
     FindObjectOfType<LevelAIScript>(true)->SetEnabled(true);  // as the first shot does
     Advance(0.1f);
     EXPECT_FALSE(siren->isPlaying());
@@ -158,6 +225,13 @@
     Play(30);
     ASSERT_FALSE(HasFatalFailure());
     auto running = [&](const char* name) { return Part(std::string("Targets/") + name)->GetComponent<Behaviour_AI>()->run; };
+    // Nobody runs of his own accord, even after longer than the three waves take together:
+    // they count from the first fall, not from the mission's start.
+    Advance(9.0f);
+    for (const char* name : {"WhiteAssasin1", "BlackAssasin2", "WhiteAssasin3", "WhiteAssasin4", "BlackAssasin3",
+                             "BlackAssasin5"}) {
+        EXPECT_FALSE(running(name)) << name << " runs before anyone fell";
+    }
     Kill(Part("Targets/WhiteAssasin5"));
     Advance(1.2f);
     EXPECT_TRUE(running("WhiteAssasin1") && running("BlackAssasin2"));
@@ -175,6 +249,11 @@
     Play(31);
     ASSERT_FALSE(HasFatalFailure());
     GameObject* heli = Part("Helicopter");
+    // Whole until it is hit.
+    EXPECT_FALSE(heli->GetComponent<_explosion>()->destroyed);
+    EXPECT_FALSE(Part("Helicopter/Fire")->activeSelf());
+    EXPECT_TRUE(Part("Helicopter/Tail")->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 1);
     GameObject* bullet = CreateGameObject("Projectile");
     bullet->AddComponent<ProjectileMoveScript>()->OnTriggerEnter(Part("Helicopter/Hull")->GetComponent<Collider>());
     Frames(1);
@@ -219,6 +298,21 @@
     EXPECT_EQ(Results("lost"), 0u);
 }
 
+// The courier shot too early: with the bag still on the ground he is a passer-by, and his
+// death loses the mission as any innocent's does.
+TEST_F(LateMission, KillingTheCourierBeforeHePicksUpTheBagLosesIt) {
+    Play(33);
+    ASSERT_FALSE(HasFatalFailure());
+    GameObject* courier = Part("Targets/Courier");
+    ASSERT_TRUE(AdvanceUntil(8.0f, [&] { return Bool(Part("Dog"), "Barking"); }));
+    ASSERT_TRUE(courier->GetComponent<FailDueToInnocentKill>()->IsEnabled());
+    PutDown(courier);
+    Advance(0.5f);
+    EXPECT_EQ(Results("lost"), 1u);
+    EXPECT_EQ(Results("won"), 0u);
+    EXPECT_TRUE(Part("Scenery/RealBag")->activeSelf()) << "nobody picked it up";
+}
+
 // The back wall: the associates climb down; the first to reach the foot alive loses the
 // mission, and every climber stops where he hangs.
 TEST_F(LateMission, TheFirstClimberDownLosesItAndTheOthersStopWhereTheyHang) {
@@ -229,6 +323,7 @@
     Advance(2.0f);
     EXPECT_LT(first->transform()->position().y, startY - 0.5f) << "he climbs down";
     ASSERT_TRUE(AdvanceUntil(30.0f, [&] { return Results("lost") > 0; }));
+    EXPECT_TRUE(Climb(1)->reached || Climb(2)->reached || Climb(3)->reached) << "lost with nobody at the foot";
     for (const char* name : {"Climbers/Climber1", "Climbers/Climber2", "Climbers/Climber3"}) {
         GameObject* climber = Part(name);
         EXPECT_FALSE(climber->GetComponent<climb_down_level34>()->IsEnabled()) << name;
@@ -236,16 +331,30 @@
     }
 }
 
+// Two of the three are not enough: the dead lose nothing, but the one left alive still
+// loses the mission when he reaches the foot.
+TEST_F(LateMission, OneClimberLeftAliveStillLosesItAtTheFoot) {
+    Play(34);
+    ASSERT_FALSE(HasFatalFailure());
+    PutDown(Part("Climbers/Climber1"));
+    PutDown(Part("Climbers/Climber2"));
+    Advance(1.0f);
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 1);
+    EXPECT_EQ(Results("lost"), 0u);
+    // He may start higher or climb slower than the first one down.
+    ASSERT_TRUE(AdvanceUntil(60.0f, [&] { return Results("lost") > 0; }));
+    EXPECT_TRUE(Climb(3)->reached);
+    EXPECT_FALSE(Climb(3)->IsEnabled());
+    EXPECT_EQ(Results("won"), 0u);
+}
+
 // The informers: the executioner reaching them kills them while all four of the gang stand;
 // with one of them down beforehand his arrival changes nothing.
 TEST_F(LateMission, TheInformersAreSparedOnceOneOfTheGangIsDown) {
     Play(35);
     ASSERT_FALSE(HasFatalFailure());
     Kill(Part("Targets/TargetOrange"));
-    ASSERT_TRUE(AdvanceUntil(30.0f, [&] {
-        return Part("ExecutionPlace")->GetComponent<ActorArrivalCall>() &&
-               Part("ExecutionPlace")->GetComponent<ActorArrivalCall>()->arrived;
-    }));
+    ASSERT_TRUE(ExecutionerArrives());
     Advance(1.0f);
     EXPECT_EQ(Results("lost"), 0u);
     EXPECT_FALSE(Bool(Part("Characters/Informer1"), "Die"));
@@ -255,5 +364,18 @@
     EXPECT_TRUE(Part("Waypoints/GreenPath")->activeSelf());
 }
 
+// The same arrival with nobody shot: the informers die and the mission is lost.
+TEST_F(LateMission, TheInformersDieWhenTheExecutionerReachesThemWithTheGangWhole) {
+    Play(35);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Bool(Part("Characters/Informer1"), "Die"));
+    ASSERT_TRUE(ExecutionerArrives());
+    EXPECT_EQ(EnemyCounter::instance->TotalEnemies(), 4) << "the whole gang stands";
+    EXPECT_TRUE(AdvanceUntil(5.0f, [&] {
+        return Bool(Part("Characters/Informer1"), "Die") && Results("lost") > 0;
+    }));
+    EXPECT_EQ(Results("won"), 0u);
+}
+
 }  // namespace
 }  // namespace sniper::test
